The scenes that follow the title are written out twice: once where they are registered with the world, and again where their names are listed. The development scenes' names are a third hand-kept sequence. Nothing ties these together, so a scene can be registered without being listed, or listed without being registered, and scene changes are checked against that list. Adding, dropping or moving one of these scenes should take effect in registration and in the name lists together. Scene names, their order, the faults and their order must stay as they are today.

RegisterGameScenes and GameSceneNames describe the same sequence in two different forms. The first is a run of calls: the lobby, the stages, then the UI test scene, the sandbox, the player range, the horde and the fight. The second is a run of strings: three fixed names, one name per map, then whatever DevelopmentSceneNames returns. The two agree today because whoever wrote them kept them in step by hand.

The development scenes are where this is most likely to go wrong, because that is the part people extend. A sixth scene needs a registration line in one function and a name in the braces of another, and the compiler notices neither omission. If the name is forgotten, the scene exists in the world but is missing from the list. If the registration is forgotten, the list promises a scene that the world does not have. The listed names are used: game_app.cpp registers them in a scratch world and fills its "Scenes" panel from DevelopmentSceneNames, so a mismatch would show up as a wrongly refused scene change or a panel entry that leads nowhere.

I want one description that both functions read. A SceneStep holds the names that a step registers and a function pointer that registers them and appends its faults. StepsAfterTitle returns the steps in order for a given pack. RegisterGameScenes calls each step's function, while GameSceneNames collects each step's names. Moving or dropping a step then changes both results at once, and a new step cannot be written without a place for its names beside its call.

One alternative is to leave both functions alone and compare world.RegisteredSceneNames() with GameSceneNames at the end of registration. That only reports a mistake once the program runs, and it needs rules for a world that already holds other scenes or for a scene whose registration failed. Another is to derive the names by registering into a temporary world, but GameSceneNames exists so that names can be listed without registering anything, and it takes a const pack while registration needs a mutable one. Pairing names with calls avoids both problems.

The steps are not all the same shape. RegisterLobbyScenes registers two scenes, the loading scene and the lobby, and already has the signature that a step needs, so its address goes straight into the list. The stages are one step with as many names as the pack has maps, because RegisterStagePlayScenes handles all maps in one call and returns its faults as a list; a small RegisterStages function moves those faults into the shared one. Each development scene is its own step with one name. They come from a separate DevelopmentSteps function, since DevelopmentSceneNames has no pack to pass.

The title stays outside the list. It is registered right here with a closure that captures the layout path and the services configuration, and it always comes first, so GameSceneNames starts with kTitleSceneName and appends the rest. Turning it into a step would move that closure elsewhere for little gain, because there is exactly one title and its position is fixed.

For a concrete input, take a pack with two maps named A and B. The present GameSceneNames yields the title, the loading scene, the lobby, A, B and then the five development names, which makes ten. With the steps, it takes the title, then two names from the lobby step, A and B from the stage step, and one name from each of the five development steps. That is the same ten strings in the same order. A pack with no maps gives eight names both ways, because the stage step is still there with an empty name list and its function is still called, just as RegisterStagePlayScenes is called unconditionally now.

Faults need the same care. Suppose RegisterSandboxScene fails with the error text "bad street" and everything else succeeds. The present code appends that string and goes on to the player range, the horde and the fight. The sandbox step does the same with its own local error string, and the loop does not look at the fault list between steps, so the later scenes are still registered. The result is the same single fault with the same text. If the horde fails as well, its fault still follows the sandbox's. The UI test scene reports nothing today, so its step leaves the fault parameter unnamed.

The function pointers are plain ones rather than std::function, because no step captures anything: the world, the pack and the fault list all arrive as arguments. The steps are built on each call instead of being kept in a static, since the stage names depend on the pack and this code runs only when scenes are set up or listed. The extra string copies do not matter there.

There is a limit to what this guarantees. The names in a step are still typed next to the call, so the lobby and stage steps are right only as long as those functions register what their step says. The header comments state that RegisterLobbyScenes registers the loading scene and the lobby, and that there is one stage scene per map, so I take the present names as correct. What goes away is the distance between a name and its registration, and the second copy of the order.

A test should pin that agreement from the outside: register the game's pack in a fresh world, expect no faults, and compare world.RegisteredSceneNames() with GameSceneNames(pack). The world probably returns names in registration order, which has to be checked before the test compares order as well as content. A second check should expect DevelopmentSceneNames to equal the last five entries of GameSceneNames. The existing tests that assert an empty result from RegisterGameScenes should keep passing, because the calls, their arguments and their order are unchanged.

@@ -2,7 +2,8 @@
  * Gives the world one named builder per scene and can list the same names without building
  * anything. Registering the title scene stores a closure; its objects, starting with the
  * long-lived components, are made when that closure runs. The lobby, the stages and the
- * development scenes are handed on to their own registration functions. Faults from all steps end
+ * development scenes are steps that pair their names with their own registration functions, and
+ * registering and listing walk the same steps. Faults from all steps end
  * up in one list, so one broken layout does not hide the next, and the caller decides what to do
  * with them.
  */
@@ -40,6 +41,13 @@
 
 namespace {
 
+// One step of the registration: the scene names it registers, in order, and the call that registers
+// them and adds its faults. A step belongs to both, so a scene is named where it is registered.
+struct SceneStep {
+    std::vector<std::string> names;
+    void (*registerScenes)(Engine::World& world, Content::ContentPack& pack, std::vector<std::string>& faults);
+};
+
 // The long-lived components are placed ahead of everything else, so every later component
 // finds them in Awake.
 void BuildTitleScene(const std::filesystem::path& layout, const ServicesConfig& services) {
@@ -64,6 +72,45 @@
     AddStartUpServices(services.advertising.appKey);
 }
 
+void RegisterStages(Engine::World& world, Content::ContentPack& pack, std::vector<std::string>& faults) {
+    for (std::string& fault : RegisterStagePlayScenes(world, pack)) faults.push_back(std::move(fault));
+}
+
+// Development scenes, to look at the widgets, to walk a stage by hand and to watch the horde.
+std::vector<SceneStep> DevelopmentSteps() {
+    return {
+        {{Engine::UI::kUiTestSceneName}, [](Engine::World& world, Content::ContentPack& pack, std::vector<std::string>& /*faults*/) {
+             Engine::UI::RegisterUiTestScene(world, pack.directory);
+         }},
+        {{kSandboxSceneName}, [](Engine::World& world, Content::ContentPack& pack, std::vector<std::string>& faults) {
+             if (std::string error; !RegisterSandboxScene(world, pack.directory, &error)) faults.push_back(error);
+         }},
+        {{kPlayerRangeSceneName}, [](Engine::World& world, Content::ContentPack& pack, std::vector<std::string>& faults) {
+             if (std::string error; !RegisterPlayerRangeScene(world, pack, &error)) faults.push_back(error);
+         }},
+        {{kHordeSceneName}, [](Engine::World& world, Content::ContentPack& pack, std::vector<std::string>& faults) {
+             if (std::string error; !RegisterHordeScene(world, pack, &error)) faults.push_back(error);
+         }},
+        {{kFightSceneName}, [](Engine::World& world, Content::ContentPack& pack, std::vector<std::string>& faults) {
+             if (std::string error; !RegisterFightScene(world, pack, &error)) faults.push_back(error);
+         }},
+    };
+}
+
+// What follows the title scene: the loading scene and the lobby, one stage per map, the development scenes.
+std::vector<SceneStep> StepsAfterTitle(const Content::ContentPack& pack) {
+    std::vector<SceneStep> steps{{{kLoadingSceneName, kLobbySceneName}, RegisterLobbyScenes}, {{}, RegisterStages}};
+    for (const auto& map : pack.maps) steps.back().names.push_back(map->name);
+    for (SceneStep& step : DevelopmentSteps()) steps.push_back(std::move(step));
+    return steps;
+}
+
+std::vector<std::string> StepNames(const std::vector<SceneStep>& steps) {
+    std::vector<std::string> names;
+    for (const SceneStep& step : steps) names.insert(names.end(), step.names.begin(), step.names.end());
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> RegisterGameScenes(Engine::World& world, Content::ContentPack& pack) {
@@ -75,33 +122,20 @@
         BuildTitleScene(layout, services);
     });
 
-    RegisterLobbyScenes(world, pack, faults);
-    // The returned list is a temporary that lives until the loop ends, so its strings can be moved
-    // out.
-    for (std::string& fault : RegisterStagePlayScenes(world, pack)) faults.push_back(std::move(fault));
-
-    // Development scenes, to look at the widgets, to walk a stage by hand and to watch the horde.
-    Engine::UI::RegisterUiTestScene(world, pack.directory);
-    // Each registration gets its own error string, and a failure adds one fault without stopping
-    // those that follow.
-    if (std::string error; !RegisterSandboxScene(world, pack.directory, &error)) faults.push_back(error);
-    if (std::string error; !RegisterPlayerRangeScene(world, pack, &error)) faults.push_back(error);
-    if (std::string error; !RegisterHordeScene(world, pack, &error)) faults.push_back(error);
-    if (std::string error; !RegisterFightScene(world, pack, &error)) faults.push_back(error);
+    // A step that fails adds its faults without stopping those that follow.
+    for (const SceneStep& step : StepsAfterTitle(pack)) step.registerScenes(world, pack, faults);
     return faults;
 }
 
 std::vector<std::string> GameSceneNames(const Content::ContentPack& pack) {
-    // Three fixed names, one per map, then the development names: a pack with 4 maps gives 3 + 4 +
-    // 5 = 12.
-    std::vector<std::string> names{kTitleSceneName, kLoadingSceneName, kLobbySceneName};
-    for (const auto& map : pack.maps) names.push_back(map->name);
-    for (std::string& name : DevelopmentSceneNames()) names.push_back(std::move(name));
+    // The title, then the names of the steps after it: a pack with 4 maps gives 1 + 2 + 4 + 5 = 12.
+    std::vector<std::string> names{kTitleSceneName};
+    for (std::string& name : StepNames(StepsAfterTitle(pack))) names.push_back(std::move(name));
     return names;
 }
 
 std::vector<std::string> DevelopmentSceneNames() {
-    return {Engine::UI::kUiTestSceneName, kSandboxSceneName, kPlayerRangeSceneName, kHordeSceneName, kFightSceneName};
+    return StepNames(DevelopmentSteps());
 }
 
 }  // namespace Brannock::App
